The test for placed instance parameters shows that a parameter wins over the creation handler only for opacity, and it would still pass if that handler never ran. Make it establish that the handler runs once and that every parameter the test gives replaces what the handler set. It should also confirm that the collision box matches the final sprite and scale, so ordering mistakes in room entry are caught.

T_Placed exists to prove an order: the creation handler runs, then the room's parameters are applied on top. Its `on_create` does this only by setting `image_alpha` to 1, and 1 is also the value that `Instance` gives `image_alpha` by default. The expected 0.5 therefore does catch a parameter applied too early, but it looks the same whether the handler ran first or was never called. The other five fields are not touched by the handler at all, so their checks say nothing about order.

Take `comportamento`, which the test expects to be 2. If the engine applied that parameter before the handler, the present handler would leave it alone, the field would still read 2 and the test would pass. With a handler that writes 7, the same mistake leaves 7 and the check fails. Likewise, if the handler is skipped entirely, `image_alpha` goes from its default 1 to 0.5 today and nothing fails, whereas a count of handler calls would read 0 instead of 1.

I let `on_create` write a competing value to all six fields and count its own calls. The count is needed because the final values alone cannot show that the handler ran: correct parameters hide everything it wrote. It also matters for `visible`, where the only value that competes with false is true, which is already the default. A second test with a parameterless instance could show the handler's values directly, but it would rest on how the instance's own placement scale interacts with the handler, which is a separate question. The counter is smaller and stays on the subject.

The sprite and horizontal scale also decide the collision box, so the handler now gives the instance `spr_box32` at three times its width. `TestWorld` registers that sprite as 32 by 32 pixels with its origin at the left, so at x 70 the creation box covers 70 to 166. After the parameters, the 16 px box mirrored at 70 covers 54 to 70. The existing query at 60 is not enough to tell these apart fully: the 32 px sprite mirrored at 70 would cover 38 to 70 and hold 60 too. A query at 45 must therefore miss, which rules out the old sprite's width, and a query at 75 must miss, which rules out a box still lying to the right. The query at 60 stays as it is, since it proves that the mirrored box is there at all.

The handler finds its sprite through `world().sprite`, so it relies on the instance already having its world during creation; that is probably so, since handlers generally need it. Any other test that places a T_Placed now gets these creation values as well, so I still have to check that none of them depends on the defaults. The registered field name and the parameters themselves need no change.

@@ -11,9 +11,18 @@
 
 struct T_Placed : engine::Instance {
     double comportamento = 0;
-    // Sets an opacity that the parameter must replace, so parameters applied before this handler
-    // would show up as 1.
-    void on_create() override { image_alpha = 1; }
+    int creations = 0;  // how many times the creation handler ran
+    // Sets every field that the parameters must replace to some other value, so a parameter
+    // applied before this handler would show up as the value given here.
+    void on_create() override {
+        ++creations;
+        visible = true;
+        image_alpha = 0.25;
+        sprite_index = world().sprite("spr_box32");
+        image_xscale = 3.0;
+        depth = -5;
+        comportamento = 7;
+    }
 };
 // A type's own field can be set from a room only when it is registered here under its name.
 const engine::TypeDef<T_Placed> placed_def{
@@ -43,8 +52,10 @@
     tw.world->enter_room("rm_params");
     auto* p = tw.world->first<T_Placed>();
     ASSERT_NE(p, nullptr);
+    // The handler ran, and each value below is over another that it set.
+    EXPECT_EQ(p->creations, 1);
     EXPECT_FALSE(p->visible);
-    EXPECT_EQ(p->image_alpha, 0.5);  // over what the creation handler set
+    EXPECT_EQ(p->image_alpha, 0.5);
     EXPECT_EQ(p->sprite_index, tw.box16);
     EXPECT_EQ(p->image_xscale, -1);
     EXPECT_EQ(p->depth, 10);
@@ -52,6 +63,10 @@
     // The 16 px box is flipped to the left of x 70 and covers 54 to 70, so it holds 60; unflipped
     // it would start at 70 and miss.
     EXPECT_EQ(tw.world->collision_point(60, 145, engine::type<T_Placed>()), p);  // mirrored box
+    // Nothing is left of the box the handler gave: its 32 px sprite, flipped, would cover 38 to
+    // 70 and hold 45; its scale of 3 would reach right from 70 and hold 75.
+    EXPECT_EQ(tw.world->collision_point(45, 145, engine::type<T_Placed>()), nullptr);
+    EXPECT_EQ(tw.world->collision_point(75, 145, engine::type<T_Placed>()), nullptr);
 }
 
 TEST(PlacedParameters, UnknownFieldSpriteOrWrongKindStopsTheRoomWithItsName) {
